The fuzz targets for the tokenizer and the app cache reader drive both in too few ways. Token runs always start at the beginning of the file and keep one mode throughout. The cache reader gets its bytes whole or in equal steps, and an input that begins with a letter has to be long before it is split at all. The pieces are also views of one buffer that outlives the reader. The input should decide starting points, the mode of each call and uneven small pieces, and each piece should live only while it is read. Existing checks must stay.

The two targets concerned are `tokens` and `steamAppInfo`. Both compare a fast reader with a plain one: `PlainTokens` for `getNextToken`, and `PlainAppInfo` for `SteamAppInfo`. The comparisons themselves are strict, since they cover every token, every file position and every section. What is narrow is the way the readers are driven, and a fault that needs another order of calls or another split of the bytes can stay hidden however long the fuzzer runs.

In `tokens` there are four runs, read-only and read-write, each with `wholeLine` false or true. `requireTokens` takes that flag once and uses it for the whole file, and each run opens a new `QFile`, so it starts at position 0. The documented contract of `getNextToken` is wider than that: it reads the next token of an open file and leaves the file behind whatever ended the token. It promises nothing about the mode of the previous call, so a change of mode between two calls is legitimate use.

The ten bytes `ab\r\ncd\r\nef` show the gap. With words, the present runs give `ab`, `cd` and `ef` and stop at positions 3, 7 and 10. With lines, they give the same three texts and stop at 4, 8 and 10. A line read therefore never starts at position 7, between the CR and the LF, although a word read leaves the file exactly there. To try that start today, the fuzzer has to find another input that happens to begin with the LF.

I add a third kind of run that picks the mode for each call from the low bit of an input byte. For the same ten bytes, `a` is 97 and odd, so the first call reads a line and gives `ab` at position 4. `b` is 98 and even, so the second call reads a word and gives `cd` at position 7. The CR is 13 and odd, so the third call reads a line from the lone LF, drops it and gives `ef` at position 10. The expected values come from `PlainTokens`, whose `next` already takes the mode on each call.

Two booleans can't express three kinds of run clearly, so a small `enum class` named `Reading` replaces the flag of `requireTokens`. The uniform runs stay as `Words` and `Lines`. I don't want the mixed run to replace them, because a long uniform run is what a scanner does, and an input whose bytes are all even would otherwise never read a line.

The starting point also becomes variable. `requireTokens` gets a `start`, seeks there and lets `PlainTokens` read the bytes from there on, so the expected file position is `start` plus the plain position. Each opened file is used twice, first from 0 and then from the first byte modulo the size. In the example that is 97 % 10, which is 7 again, so even the uniform line run now starts on the LF. The second run also begins with a file that has just been read to its end, so it covers going back after the end.

An empty input needs care, because the modulo would divide by zero. The start is then 0, and both runs check the empty token at position 0, as the `do`/`while` loop does now. For any other input the remainder is smaller than the size, so `sliced` stays within its bounds and at least one byte is left to read.

After the loop I also ask for one more token in each mode. `PlainTokens` gives an empty token at the end of its bytes and does not move, and an empty token is how a caller that reads words recognises the end of the file. The present code checks `file.atEnd()` and then stops, so for a non-empty input it never calls the reader at the end. The new check requires an empty token and an unchanged position there.

In `steamAppInfo` the bytes come twice, once in a single piece and once in steps of 1 plus the first byte. An input that starts with `a` gets a step of 98. Take the 28 bytes that hold `appinfo`, `name`, `Canyon` and `appinfo`, each followed by a zero byte. Both present passes hand them over in one piece, so no word is ever split. Only a low first byte leads to small steps, and then every step has the same length.

A third pass uses sizes from 1 to 8, each taken from an input byte modulo 8. For those 28 bytes the first sizes are 2, 1, 1, 2 and 7, so `appinfo` arrives as `ap`, `p`, `i`, `nf` and then an `o` together with the whole of `name`. Every pass has to give the same two sections: an empty one, closed by the first `appinfo`, and one named `Canyon`. I choose 8 as the limit because the words that the reader looks for have 4 to 10 letters, so pieces of this size often split them. The whole pass and the even pass keep the sizes that they have today.

The second weakness here is lifetime. The present loop passes `bytes.sliced(...)`, and all those views point into the fuzzer's input, which lives until the target returns. A reader that wrongly kept a view between two calls of `read` would still find the right characters. `SteamAppInfo` documents that it holds only the value being read, and a caller that reads a file in blocks will probably reuse its block, so such a fault would matter outside the fuzzer.

I therefore copy each piece into a heap block of exactly its size and free the block before the next piece comes. A `QByteArray` would be shorter to write, but it keeps a terminating zero behind its data, so a read one byte too far would stay inside the allocation. With `std::unique_ptr<char[]>`, an address sanitizer can report both a read past the end of a piece and a view kept after the call. Without a sanitizer, the comparison of the sections still does its work.

The loop moves into a helper, `sectionsOf`, which takes a function that supplies the next size. That leaves `steamAppInfo` with three comparisons that differ only in their sizes. A list of fixed sizes, as the present loop has, can't describe uneven pieces. All three size functions return at least 1, and the helper limits each size to the bytes that remain, so the loop always ends. An empty input makes no piece at all and goes straight to `finish`, as now.

The decisions come from one small class, `Choices`, which walks through the input and starts again behind the last byte. For an empty input it answers 0. A random generator would also vary the calls, but then a saved crashing input would need its seed to be replayed. Here the input alone determines the run, and the fuzzer can steer the decisions by mutating bytes. The price is that the same bytes are both content and decisions, which is acceptable because the step of `steamAppInfo` already works like that.

The cost stays linear in the input. `tokens` goes from four passes over the file to twelve, with six opened files, and `steamAppInfo` goes from two passes to three. I considered rereading every position in both modes, but a long input without CR LF would then take quadratic time. The names and signatures of the targets do not change, so whatever runs them is unaffected. As seeds, the ten bytes and the 28 bytes above are useful, since between them they pin down the change of mode inside a CR LF and a word split over several pieces.

@@ -6,6 +6,10 @@
  * cache, library list and manifest, and each target overwrites only the file it fuzzes. Since one
  * program fuzzes a single target, the other files keep what the constructor wrote. createPlatform
  * is defined here to give the library a default Platform.
+ *
+ * The tokenizer and the app cache reader are also driven in ways that the input chooses by its own
+ * bytes (Choices): where reading starts, how each token is read, and how large each piece is. The
+ * same input therefore always gives the same run.
  */
 #include "../tests/support/PlainTokens.h"
 #include "../tests/support/SteamCacheBuilder.h"
@@ -19,6 +23,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using FuzzTargets::require;
 
 namespace {
@@ -28,6 +36,29 @@
 {
 public:
     using KvGameAppUtil::getNextToken;
+};
+
+/** Takes the input for a row of small decisions, so that the fuzzer steers them with its bytes. */
+class Choices
+{
+public:
+    explicit Choices(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {}
+
+    /** The next byte, from 0 to 255. Starts again behind the last one; an empty input gives zeros. */
+    uchar next()
+    {
+        if (m_bytes.isEmpty())
+            return 0;
+        const uchar choice = static_cast<uchar>(m_bytes[m_at]);
+        m_at = (m_at + 1) % m_bytes.size();
+        return choice;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
 };
 
 /** A folder with a Steam client and one game, "Canyon". Made once for each process. */
@@ -76,6 +107,24 @@
     QTemporaryDir m_folder;
 };
 
+/** What the reader tells of `bytes` if they come in pieces of the sizes that `nextSize` gives, each at least 1. */
+QList<SteamAppInfo::Section> sectionsOf(QByteArrayView bytes, const std::function<qsizetype()> &nextSize)
+{
+    QList<SteamAppInfo::Section> sections;
+    SteamAppInfo reader([&sections](const SteamAppInfo::Section &section) { sections.append(section); });
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = qMin(nextSize(), bytes.size() - at);
+        // Each piece has a heap block of exactly its size, which is gone before the next one comes.
+        // A sanitizer then sees a read past its end as well as a view kept for later.
+        const auto piece = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        std::copy_n(bytes.data() + at, size, piece.get());
+        reader.read(QByteArrayView(piece.get(), size));
+        at += size;
+    }
+    reader.finish();
+    return sections;
+}
+
 QStringList scannedExecutables()
 {
     KvSteamAppUtil scanner;
@@ -89,17 +138,34 @@
     return executables;
 }
 
-void requireTokens(QFile &file, QByteArrayView bytes, bool wholeLine)
-{
+/** How the tokens of one run are read. */
+enum class Reading
+{
+    Words,
+    Lines,
+    Mixed, ///< The input chooses for each token.
+};
+
+/** Compares all tokens from the position `start` on; `file` is open, holds `bytes` and may stand anywhere. */
+void requireTokens(QFile &file, QByteArrayView bytes, qsizetype start, Reading reading)
+{
+    require(file.seek(start));
+    PlainTokens plain(bytes.sliced(start));
+    Choices choices(bytes);
     // The do-while compares at least once, so an empty input still checks the empty token and the
     // position 0.
-    PlainTokens plain(bytes);
     do {
+        const bool wholeLine = reading == Reading::Mixed ? choices.next() % 2 != 0 : reading == Reading::Lines;
         require(Scanner::getNextToken(file, wholeLine) == plain.next(wholeLine));
-        require(file.pos() == plain.position());
+        require(file.pos() == start + plain.position());
     } while (!plain.atEnd());
     // When the reference has no more tokens, the file must have been read to its end as well.
     require(file.atEnd());
+    // Reading on at the end gives empty tokens and leaves the file where it stands.
+    for (const bool wholeLine : {false, true}) {
+        require(Scanner::getNextToken(file, wholeLine).isEmpty());
+        require(file.pos() == bytes.size());
+    }
 }
 
 } // namespace
@@ -113,14 +179,18 @@
 {
     const SteamFolder &folder = SteamFolder::instance();
     folder.write(QStringLiteral("/tokens"), bytes);
-    // Four runs over the same bytes, read-only and read-write, each with and without wholeLine; a
-    // new QFile for each run starts again at position 0.
+    // The first byte also names a position within the bytes, which may lie inside a token or
+    // between a CR and its LF.
+    const qsizetype inside = bytes.isEmpty() ? 0 : Choices(bytes).next() % bytes.size();
+    // Six files over the same bytes, read-only and read-write, each read as words, as lines and
+    // mixed. Each is read twice: from its beginning, and then, standing at its end, from `inside`.
     for (const QIODevice::OpenMode mode :
          {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::ReadWrite)}) {
-        for (const bool wholeLine : {false, true}) {
+        for (const Reading reading : {Reading::Words, Reading::Lines, Reading::Mixed}) {
             QFile file(folder.path() + QStringLiteral("/tokens"));
             require(file.open(mode));
-            requireTokens(file, bytes, wholeLine);
+            for (const qsizetype start : {qsizetype(0), inside})
+                requireTokens(file, bytes, start, reading);
         }
     }
 }
@@ -130,17 +200,15 @@
     const QList<SteamAppInfo::Section> expected = PlainAppInfo::read(bytes);
     // The first byte also says how the bytes come.
     const qsizetype step = bytes.isEmpty() ? 1 : 1 + static_cast<uchar>(bytes.front());
-    // Two chunk sizes: size + 1 reads everything in one call, and step is 1 plus the first byte,
-    // so 1 to 256. With 8 bytes starting with 3 the step is 4, and the reader is fed bytes 0 to 3,
-    // then 4 to 7. Empty input reads nothing and only finishes.
-    for (const qsizetype size : {bytes.size() + 1, step}) {
-        QList<SteamAppInfo::Section> sections;
-        SteamAppInfo reader([&sections](const SteamAppInfo::Section &section) { sections.append(section); });
-        for (qsizetype at = 0; at < bytes.size(); at += size)
-            reader.read(bytes.sliced(at, qMin(size, bytes.size() - at)));
-        reader.finish();
-        require(areEqual(sections, expected));
-    }
+    // Everything in one call. Empty input reads nothing and only finishes, here and below.
+    require(areEqual(sectionsOf(bytes, [bytes] { return bytes.size(); }), expected));
+    // Even pieces: step is 1 plus the first byte, so 1 to 256. With 8 bytes starting with 3 the
+    // step is 4, and the reader is fed bytes 0 to 3, then 4 to 7.
+    require(areEqual(sectionsOf(bytes, [step] { return step; }), expected));
+    // Uneven pieces of 1 to 8 bytes, which split the words that the reader looks for even if the
+    // input starts with a letter and is shorter than its step.
+    Choices choices(bytes);
+    require(areEqual(sectionsOf(bytes, [&choices] { return 1 + choices.next() % 8; }), expected));
 }
 
 void FuzzTargets::steamLibraries(QByteArrayView bytes)
